In the save-picture dialog, a name typed without an extension gets .jpg whatever kind is chosen in the list. Someone who picks "PNG Image File" and types plot ends up with plot.jpg, so the choice of kind is ignored. The dialog for saving one graph's data already takes the extension from the chosen kind. The picture dialog should do the same, and keep .jpg for its "All" entry. The dialogs for graph data, settings and figure files should follow the same rule while keeping their present kinds, default extensions and suggested names.

The problem sits in AskPictureFile. It lists a combined "All" filter and six single-format filters, and then calls setDefaultSuffix with jpg once. Nothing in the function reacts when the user picks another filter, so the default suffix is still jpg when the dialog is accepted.

Take a user who selects "PNG Image File (*.png)" and types plot. Today the dialog completes the name with its only default suffix and returns plot.jpg. With "Enhanced Metafiles (*.emf)" and the name map, it returns map.jpg. In both cases the list appears to offer a choice of format, and that choice has no effect on a bare name.

This matters beyond the name itself, because SavePicture probably derives the picture format from the name it gets back. I still want to check that, but if it holds, the user who asked for a PNG receives a JPEG, and the user who asked for a metafile receives a bitmap. Neither is told, since the save itself succeeds.

The solution already exists in SaveGraph. There the dialog's filterSelected signal is connected to a lambda that sets the default suffix to txt, xlsx or mat, depending on which pattern the filter text contains. So the two dialogs behave differently for no reason that the code gives, and the one with more formats is the one that lacks the behaviour.

The smallest fix would be to copy that lambda into AskPictureFile and extend its chain of conditions to six formats. I don't want that, because the extensions would then stand twice in the same function, once in the filter list and once in the chain. The "All" entry also contains *.png, *.jpg and the rest, so a plain contains test would match it and depend on the order of the checks.

Instead I read the extension out of the filter text. SuffixOfFilter takes what stands between the last pair of parentheses and splits it at spaces. It answers only when there is exactly one pattern and that pattern starts with "*.". For "PNG Image File (*.png)" the answer is png. For the "All" entry there are six patterns, so the answer is empty, and for "All files (*)" the only pattern doesn't start with "*.", so it is empty as well. A "*.*" pattern is also treated as naming no kind, because its remainder contains an asterisk.

An empty answer has to mean the dialog's own default, and not an absent suffix. AskSaveFile therefore receives that default as an argument, sets it before the dialog runs, and goes back to it whenever the chosen filter names no single kind. The fallback also covers switching back: after PNG and then "All", a bare plot becomes plot.jpg, as it does today when the list is never touched. Without it, png would linger after the user had left the PNG entry.

Once that function exists, the other save dialogs in this file should go through it, as each one repeats the same steps: accept mode, filters, default suffix, exec, and the first selected file or an empty string. SaveGraph passes its existing filter string and mat. Its results stay the same: run1 under the Txt filter gives run1.txt both before and after, run1 under the Excel filter gives run1.xlsx, and run1 under "All files (*)" gives run1.mat.

ChooseSettingsFile serves both directions, so only its saving half moves. The opening half keeps its own QFileDialog with AcceptOpen and ExistingFile, since a function that saves has no use for a file mode. Both halves share one filter string, and the default suffix remains set for opening too. For saving, "INI files (*.ini)" names ini, and "All files (*)" falls back to ini, so a typed name is completed exactly as now.

ChooseSaveFile is the only one of these that suggests a name. That is why AskSaveFile takes an optional preset and calls selectFile when the preset isn't empty. As far as I know, Qt ignores selectFile with an empty name, so skipping the call makes no difference there. The figure filter has one real kind, and its suffix comes from figurefile::DefaultSuffix, which is tvq, so every entry in that list still leads to tvq.

I considered suggesting a name in the picture dialog as well, taken from the figure, but I leave that out. Qt probably adds the default suffix only to a name without a dot. A suggestion would then have to carry an extension already, and that extension could contradict a kind chosen afterwards, depending on the platform's dialog. That would bring back the very mismatch I want to remove, so a suggested name deserves separate thought.

For the same reason, an extension that the user types stays in charge. Someone who picks PNG and types plot.svg has been explicit, and only the default suffix changes here. The completion also stays inside QFileDialog, and I don't append anything to the returned string. The overwrite question then concerns the completed name, so an existing plot.png is asked about before it is replaced. Adding the extension after exec would get past that question.

The filters travel as one string in Qt's ";;" notation, because SaveGraph and FigureFilter already use it and setNameFilter splits it. The picture filters and the settings filters were lists, so they become strings with the same entries in the same order. The lambda captures the dialog and the default suffix by reference. Both outlive the connection, because the dialog is a local object that is destroyed before the function's argument goes away. The window's hooks, such as ChooseGraphDataFile and ChooseSettingsFile, are still asked first, so code that sets them never reaches a dialog.

Because those hooks bypass the dialogs, a test has to drive the real QFileDialog, preferably the non-native one, while it is modal. It should choose the PNG entry and expect the default suffix png, then go back to "All" and expect jpg. The graph data dialog should give txt, xlsx and mat for its three kinds and mat for "All files (*)". It is also worth checking that the figure dialog still opens on its preset name, that cancelling still returns an empty string, and that the settings dialog for opening still accepts only an existing file.

@@ -5,6 +5,8 @@
  * are built under a wait cursor, and some get callbacks into this class so that one dialog can
  * open another. Slow picture and data writing goes through the shared job runner. Hooks on the
  * window such as ChooseDataFiles or ChooseSaveFile, when set, take the place of the file dialogs.
+ * The file dialogs for saving that are made here all come from AskSaveFile, so in each of them a
+ * name typed without an extension gets the extension of the chosen kind.
  */
 #include "gui/mainwindow/MainWindowCommands.h"
 
@@ -196,19 +198,51 @@
 }
 
 namespace {
-QString AskPictureFile(QWidget* parent) {
+// The extension that a file dialog's filter stands for: "PNG Image File (*.png)" gives png. Empty
+// for a filter with several patterns and for one that takes every file, as neither names one kind.
+QString SuffixOfFilter(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.size() != 1 || !patterns.first().startsWith(QLatin1String("*."))) return {};
+    const QString suffix = patterns.first().mid(2);
+    // "*.*" takes every file too.
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// Asks where to save; empty when cancelled. The filters are in Qt's ";;" notation. A name typed
+// without an extension takes the chosen filter's, or defaultSuffix when that filter names no single
+// kind. The dialog opens on the preset name when there is one.
+QString AskSaveFile(QWidget* parent, const QString& filters, const QString& defaultSuffix,
+                    const QString& preset = QString()) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The first filter gathers the six single-format filters listed after it.
-    dialog.setNameFilters({QStringLiteral("All (*.png *.jpg *.bmp *.svg *.pdf *.emf)"),
-                           QStringLiteral("PNG Image File (*.png)"),
-                           QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("Bitmaps (*.bmp)"),
-                           QStringLiteral("SVG Drawing (*.svg)"), QStringLiteral("PDF Document (*.pdf)"),
-                           QStringLiteral("Enhanced Metafiles (*.emf)")});
-    // A name typed without an extension gets .jpg.
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.setNameFilter(filters);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The dialog completes the name itself, so its overwrite question is about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& filter) {
+                         const QString suffix = SuffixOfFilter(filter);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+                     });
+    if (!preset.isEmpty()) dialog.selectFile(preset);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+QString AskPictureFile(QWidget* parent) {
+    // The first filter gathers the six single-format filters listed after it; under it a name typed
+    // without an extension gets .jpg.
+    const QString filters = QStringLiteral("All (*.png *.jpg *.bmp *.svg *.pdf *.emf);;"
+                                           "PNG Image File (*.png);;"
+                                           "JPEG Image File (*.jpg);;"
+                                           "Bitmaps (*.bmp);;"
+                                           "SVG Drawing (*.svg);;"
+                                           "PDF Document (*.pdf);;"
+                                           "Enhanced Metafiles (*.emf)");
     // A cancel gives an empty string, which SavePicture treats as no file.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return AskSaveFile(parent, filters, QStringLiteral("jpg"));
 }
 } // namespace
 
@@ -284,23 +318,11 @@
     const TGraph* graph = W.Figure().GraphByIndex(W.CurrentGraph());
     // Does nothing when GraphByIndex finds no current graph.
     if (!graph) return;
-    QString fileName;
-    if (W.ChooseGraphDataFile) {
-        fileName = W.ChooseGraphDataFile();
-    } else {
-        QFileDialog dialog(&W);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(
-            QStringLiteral("Mat files (*.mat);;Txt files (*.txt);;Excel files (*.xlsx);;All files (*)"));
-        dialog.setDefaultSuffix(QStringLiteral("mat"));
-        // A name without extension takes the chosen kind's.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(filter.contains(QLatin1String("*.txt"))    ? QStringLiteral("txt")
-                                    : filter.contains(QLatin1String("*.xlsx")) ? QStringLiteral("xlsx")
-                                                                               : QStringLiteral("mat"));
-        });
-        if (dialog.exec() == QDialog::Accepted) fileName = dialog.selectedFiles().value(0);
-    }
+    const QString filters =
+        QStringLiteral("Mat files (*.mat);;Txt files (*.txt);;Excel files (*.xlsx);;All files (*)");
+    const QString fileName = W.ChooseGraphDataFile
+                                 ? W.ChooseGraphDataFile()
+                                 : AskSaveFile(&W, filters, QStringLiteral("mat"));
     if (fileName.isEmpty()) return;
     QString message;
     // The write runs through the job runner. A failure is shown only when it left a message, so a
@@ -523,10 +545,12 @@
     // The window's hook, when set, answers instead of the dialog. When opening, only an existing
     // file can be picked.
     if (W.ChooseSettingsFile) return W.ChooseSettingsFile(save);
+    const QString filters = QStringLiteral("INI files (*.ini);;All files (*)");
+    if (save) return AskSaveFile(&W, filters, QStringLiteral("ini"));
     QFileDialog dialog(&W);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (!save) dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("INI files (*.ini)"), QStringLiteral("All files (*)")});
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(filters);
     dialog.setDefaultSuffix(QStringLiteral("ini"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -801,12 +825,7 @@
     // set to data.tvq, the dialog opens on data.tvq.
     const QString name = preset.isEmpty() ? W.FPresetFileName : preset;
     if (W.ChooseSaveFile) return W.ChooseSaveFile(name);
-    QFileDialog dialog(&W);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(FigureFilter());
-    dialog.setDefaultSuffix(figurefile::DefaultSuffix());
-    dialog.selectFile(name);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return AskSaveFile(&W, FigureFilter(), figurefile::DefaultSuffix(), name);
 }
 
 void TMainFileUi::OpenAsDataFiles(const QStringList& files) {
